In a Gantt series, the line joining a task to its next task is readable only when the next task starts at or after the end of the first. If the next task starts earlier, the line doubles back over both bars, so the dependency cannot be followed in a plan with overlapping tasks. In that case the line should go around the two bars and reach the next one at its start, on inverted axes too. No line should be drawn to a task coloured clNone, or from a task to itself. Other connections must keep their present shape.

DrawConnection lays out one shape for every pair of tasks. It starts at the end pixel X1 on row Y, turns at Middle, which is halfway between X1 and NextStart, goes to NextY and runs in to NextStart. That works when NextStart lies after X1 in the direction of time, because the halfway point then falls into the free space between the two bars. The existing comment admits the other case: a next start left of the end makes the horizontal runs go backwards.

Going backwards is worse than it sounds. With X1 at 70, Y at 40, NextStart at 50 and NextY at 80, Middle is 70 + (50 - 70) / 2, which is 60. The points are (70, 40), (60, 40), (60, 80) and (50, 80). The first run lies on the bar it has just left, the vertical run cuts through the lower half of that bar, and the last run lies on the next bar, which begins at 50. DrawValue paints a bar before its connection, so the line is scratched across the first bar. Whatever part lies on the next bar is probably covered if that bar is painted later.

When both tasks share a row, nothing useful remains. All four points then have the same Y, so the line is a single stroke along the bars from 70 back to 50. Overlapping tasks are ordinary in a plan, since work often begins before its predecessor is finished, so this case deserves a proper shape.

I want the line to leave the bar a little beyond its end, move off the row, run back beside the bar, and come into the next task from just before its start. That takes six points instead of four. With a clearance of 5 pixels and a vertical size of 4, the example becomes (70, 40), (75, 40), (75, 49), (45, 49), (45, 80) and (50, 80). The long run back at 49 lies clear of the first bar, which reaches down to 44, and the line still arrives at the start of the next task.

The height of that run back needs some care. The simplest choice is halfway between the rows, but with tasks several rows apart the halfway line can fall exactly on a row in between and strike its bars. I therefore keep the run beside the bar being left, at its vertical size plus the clearance, and use the halfway line only when that is nearer. For rows 12 pixels apart and a vertical size of 4, the preferred offset is 9 and halfway is 6, so the run goes at 6 and clears both bars.

If half the row distance does not exceed the vertical size, there is no free pixel row between the two bars. This covers tasks on the same row and rows squeezed together in a small chart. The run then goes below the lower of the two rows, again by the vertical size plus the clearance. For two tasks on row 40 that gives 49, and the line forms a loop under the bars instead of vanishing on them.

Comparing NextStart with X1 directly would be a trap. On an inverted horizontal axis later dates lie further left, so every ordinary connection has NextStart smaller than X1, and a plain comparison would send all of them on the detour. The layout needs to know which way time runs and has to apply that direction both to the test and to the short stubs at either end.

I take the direction from the whole plan, by comparing the pixel of MaxXValue with the pixel of MinXValue. The direction of the single bar would be the obvious alternative, but a task that starts and ends on the same date has none, and such tasks are legitimate; the tests add one from 150 to 150. Asking the axis object would also be possible, but CalcXPosValue already answers the question without tying this code to the axis class. On an inverted axis with an end at 70 and a next start at 30, the signed distance is (30 - 70) * -1, which is 40, so the normal elbow is used.

The elbow itself stays exactly as it is for forward connections, including the halfway integer arithmetic. The tests add a task whose end pixel is 70 on row 40 and another whose start pixel is 110 on row 80. Linking those two gives (70, 40), (90, 40), (90, 80) and (110, 80), before and after. A next start equal to the end also stays with the elbow, because the signed distance is 0 and only a negative one counts as running back.

Two connections should not be drawn at all. NextTaskIndex accepts any finite value between 0 and Count() - 1 and rounds it, so a task may name itself. Under the present layout that is a stroke over its own bar, and under the new one it would become a loop around it, which looks deliberate and means nothing. I return -1 there after rounding rather than before it, so that a value of 2.4 on task 2 is also caught.

The other one is a next task in clNone. The condition on DrawValue's call to DrawConnection checks only the pen and the index, so a line runs to a place where, as far as I know the chart's null points, no bar is painted. Checking GetValueColor for the next task in the same condition settles it. I leave this out of NextTaskIndex because the stored link is still valid; it just has nothing to lead to on screen.

The layout does not need the series, only six integers, so I put it into file-local functions that return the points, and a small struct names those integers. A vector replaces the fixed array because the two shapes have different lengths. One drawing function then walks the points with MoveTo3D and LineTo3D or with their flat counterparts, as the present loops do, so the 2D and 3D charts cannot drift apart. The allocation per connection is negligible next to the canvas calls.

Some limits are deliberate. The detour avoids the two bars it connects; it does not search for a way around every other bar, and its vertical run may still cross a row in between when the tasks are far apart. A task whose end date lies before its own start still has its stub pointing forward in time, into its own bar. I consider that bad data rather than a layout to support, and a general router would be far too much for this series.

Tests should pin the six points for an overlapping pair on separate rows, the loop for a pair on the same row, and the mirrored case on an inverted axis. They should also check that a self link and a link to a clNone task draw no line, and that a forward pair keeps its four points. A next start exactly at the end pixel is worth one case as well, since it is the boundary between the two shapes.

@@ -1,7 +1,8 @@
 /*
  * Draws a task plan in which each point is a bar from its start (the X value) to its end value, on
  * the row of its Y value. A bar can be joined by an elbow line to the task whose index its
- * next-task value holds. Adding stages the end and next-task values before the inherited add of
+ * next-task value holds. When that task starts before the bar ends, the line goes around the two
+ * bars instead. Adding stages the end and next-task values before the inherited add of
  * start and row, and the end values also widen the horizontal maximum. Drawing, hit testing and
  * marks all measure the bar through its end pixel, and the sample data builds dated tasks that
  * chain to earlier ones.
@@ -20,9 +21,9 @@
 #include "platform/TDateTime.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 TGanttSeries::TGanttSeries(TComponent* AOwner)
     : TPointSeries(AOwner),
@@ -97,7 +98,9 @@
   if (!std::isfinite(Next) || Next < 0 || Next > Count() - 1) return -1;
   // With 5 points a value of 2.4 passes the checks and rounds to 2; with no points Count() - 1 is
   // -1, so no value passes.
-  return Round(Next);
+  const int Index = Round(Next);
+  // A task cannot follow itself, so its own index counts as no next task.
+  return Index == ValueIndex ? -1 : Index;
 }
 
 bool TGanttSeries::ClickedPointer(int ValueIndex, int PX, int PY, int X, int Y) {
@@ -107,6 +110,81 @@
   return X >= std::min(PX, End) && X <= std::max(PX, End) &&
          std::abs(Y - PY) < GetPointer().GetVertSize();
 }
+
+// -- the way of a connection
+
+namespace {
+
+// Pixels that a connection running back keeps from the two bars it joins.
+constexpr int LinkClearance = 5;
+
+// What a connection is laid out from, in pixels.
+struct TLinkEnds {
+  // The end of the bar the connection leaves, and its row.
+  int EndX;
+  int EndY;
+  // The start of the next task's bar, and its row.
+  int StartX;
+  int StartY;
+  // Half the height of a bar.
+  int HalfHeight;
+  // 1 when later dates lie further right, -1 when they lie further left.
+  int Forward;
+};
+
+// Whether the next task starts before the bar ends. A start exactly at the end does not run back.
+bool RunsBack(const TLinkEnds& Ends) {
+  return (Ends.StartX - Ends.EndX) * Ends.Forward < 0;
+}
+
+// The elbow leaves the bar end, turns halfway to the next start, goes to the next row and runs in:
+// end 100 and next start 140 turn at 120.
+std::vector<TPoint> ElbowRoute(const TLinkEnds& Ends) {
+  const int Middle = Ends.EndX + (Ends.StartX - Ends.EndX) / 2;
+  return {TPoint(Ends.EndX, Ends.EndY), TPoint(Middle, Ends.EndY), TPoint(Middle, Ends.StartY),
+          TPoint(Ends.StartX, Ends.StartY)};
+}
+
+// The height at which a detour runs back.
+int ReturnRow(const TLinkEnds& Ends) {
+  const int HalfWay = std::abs(Ends.StartY - Ends.EndY) / 2;
+  const int Beside = Ends.HalfHeight + LinkClearance;
+  // Bars on one row, or on rows too close together, leave no room between them: pass below both.
+  if (HalfWay <= Ends.HalfHeight) return std::max(Ends.EndY, Ends.StartY) + Beside;
+  // Close to the bar just left rather than always halfway, where a row in between may lie. With a
+  // half height of 4, rows 40 apart give an offset of 9 and rows 12 apart give 6.
+  const int Offset = std::min(Beside, HalfWay);
+  return Ends.StartY > Ends.EndY ? Ends.EndY + Offset : Ends.EndY - Offset;
+}
+
+// The detour passes the bar end, runs back beside the bar to just before the next start and enters
+// the next task from there, as an elbow would.
+std::vector<TPoint> DetourRoute(const TLinkEnds& Ends) {
+  const int Stub = LinkClearance * Ends.Forward;
+  const int Leave = Ends.EndX + Stub;
+  const int Enter = Ends.StartX - Stub;
+  const int Back = ReturnRow(Ends);
+  return {TPoint(Ends.EndX, Ends.EndY), TPoint(Leave, Ends.EndY),
+          TPoint(Leave, Back),          TPoint(Enter, Back),
+          TPoint(Enter, Ends.StartY),   TPoint(Ends.StartX, Ends.StartY)};
+}
+
+std::vector<TPoint> LinkRoute(const TLinkEnds& Ends) {
+  return RunsBack(Ends) ? DetourRoute(Ends) : ElbowRoute(Ends);
+}
+
+// Joins the points of Route with the canvas' current pen, at depth Z when Is3D.
+void DrawRoute(TCanvas3D& C, const std::vector<TPoint>& Route, bool Is3D, int Z) {
+  if (Is3D) {
+    C.MoveTo3D(Route[0].X, Route[0].Y, Z);
+    for (size_t I = 1; I < Route.size(); ++I) C.LineTo3D(Route[I].X, Route[I].Y, Z);
+  } else {
+    C.MoveTo(Route[0].X, Route[0].Y);
+    for (size_t I = 1; I < Route.size(); ++I) C.LineTo(Route[I].X, Route[I].Y);
+  }
+}
+
+}  // namespace
 
 // -- drawing
 
@@ -131,7 +209,9 @@
       OnGetPointerStyle ? OnGetPointerStyle(this, ValueIndex) : P.GetStyle();
   P.DrawPointer(C, Is3D(), X0 + H, Y, H, P.GetVertSize(), Color, Style);
   const int Next = NextTaskIndex(ValueIndex);
-  if (GetConnectingPen().GetVisible() && Next != -1) DrawConnection(ValueIndex, Next);
+  // A next task in clNone has no bar that a connection could lead to.
+  if (GetConnectingPen().GetVisible() && Next != -1 && GetValueColor(Next) != clNone)
+    DrawConnection(ValueIndex, Next);
 }
 
 void TGanttSeries::DrawConnection(int ValueIndex, int Next) {
@@ -142,20 +222,11 @@
   const int Y = CalcYPos(ValueIndex);
   const int NextStart = CalcXPos(Next);
   const int NextY = CalcYPos(Next);
-  // The elbow leaves the bar end, turns halfway to the next start, drops to the next row and runs
-  // in: end 100 and next start 140 turn at 120. A next start left of the end makes the horizontal
-  // runs go backwards.
-  const int Middle = X1 + (NextStart - X1) / 2;
-  const std::array<TPoint, 4> Elbow{TPoint(X1, Y), TPoint(Middle, Y), TPoint(Middle, NextY),
-                                    TPoint(NextStart, NextY)};
-  const int Z = GetMiddleZ();
-  if (Is3D()) {
-    C.MoveTo3D(Elbow[0].X, Elbow[0].Y, Z);
-    for (size_t I = 1; I < Elbow.size(); ++I) C.LineTo3D(Elbow[I].X, Elbow[I].Y, Z);
-  } else {
-    C.MoveTo(Elbow[0].X, Elbow[0].Y);
-    for (size_t I = 1; I < Elbow.size(); ++I) C.LineTo(Elbow[I].X, Elbow[I].Y);
-  }
+  // On an inverted axis later dates lie further left. The whole plan tells the direction, as a
+  // task that starts and ends on one date has none of its own.
+  const int Forward = CalcXPosValue(MaxXValue()) < CalcXPosValue(MinXValue()) ? -1 : 1;
+  const TLinkEnds Ends{X1, Y, NextStart, NextY, GetPointer().GetVertSize(), Forward};
+  DrawRoute(C, LinkRoute(Ends), Is3D(), GetMiddleZ());
 }
 
 void TGanttSeries::DrawMark(int ValueIndex, const QString& St, TSeriesMarkPosition& APosition) {
